Scripts can turn a schedule into JSON with vinta-kts, but they cannot ask whether its dates make sense. A row that ends before it starts, or a link that the dates break, is easily kept in version control unnoticed. Add a `check FILE.kts` command that prints one line on standard output for each such row and link, and also says when the file's links are damaged or written by a newer version and so were not read. It should exit with 0 when there is nothing to list and with the new status 4 otherwise. The help text should describe both.

The tool's commands are dispatched by name in `main`, and the usage text beside them describes `dump` as printing the schedule as JSON. No branch judges what a schedule says. A script that wants to know whether a plan contradicts itself has to take the JSON, find the date columns, and work out again what each link kind and lag demands. That is a lot to repeat outside the program, and it is easy to get wrong for the kinds that join into a finish.

The program already holds these judgements. `EndsBeforeStart` in `store/Kdatetime.h` is true when both cells hold dates and the end comes first. `Breaks` in `store/LinkRows.h` says whether a successor's dates break its link, taking kind and lag into account. `LinkBetweenWords` gives the UTF-8 wording of a link. The command therefore only has to load the file, ask these questions and print the answers, so it follows the same rules the declarations promise to the chart and the dialogs.

I considered putting the findings into the output of `dump`. That would change a format that scripts may already read or compare, and its declaration says that it holds the persisted tables with cells exactly as stored. A warning on standard error during `dump` would be no better, because a script could not act on it through the exit status. A separate command leaves `dump` alone and gives the check its own status.

The status needs some care. Values 0 to 3 and 64 are taken, and each has a meaning in the usage text. Answering 1 for findings would make a contradictory plan look like an unreadable file, which a build script has to treat differently. I use 4, defined in this file as `kExitFound`, because only this command answers it. The usage text has to gain that status as well as the command, otherwise its list of statuses would be incomplete.

Take a schedule whose third data row starts on 2026/04/10 and ends on 2026/04/03. Today `main` has no branch for `check`, so the request probably ends as an unknown command with the usage status, 64. With the new branch, standard output holds `row 3: ends 2026/04/03, before its start 2026/04/10` and the exit status is 4. If the end date is corrected to 2026/04/17 and nothing else is wrong, the output is empty and the status is 0.

For links, suppose data row 2 ends on 2026/05/08 and data row 5 starts on 2026/05/01, with a finish-to-start link from row 2 to row 5 and no lag. `Breaks` is true for that pair, so the line begins with `rows 2 and 5: dates break the link` and continues with the two names and the kind as `LinkBetweenWords` writes them. I go through `linkRows.Live`, which yields only links whose two rows are in the outline and take links, so a link to a deleted row gives no finding. Rows without both dates are not judged by either test, which suits a plan that is still being filled in.

Row numbers are data rows counted from 1, so the caption row is not counted. I do not print the name in the line about a reversed row, because the cells hold Shift-JIS and the output should be UTF-8 like the dump. The two dates can be printed as they stand, since the line appears only when both cells read as dates. `LinkBetweenWords` already converts the names it uses, so the link lines can carry them.

One case could make a clean answer misleading. When the links block in a file is damaged, every link is lost, and a check that looked only at the live links would find nothing wrong. `LinksOnLoad` tells what the load found, so `Damaged` and `Newer` each produce a line of their own and lead to status 4. `Load` may already mention this on standard error, which still has to be checked, but the line on standard output is needed anyway because it is what the command reports. A file without any links block is simply a schedule without links and adds no line.

Failures keep the meanings they have elsewhere. A wrong number of arguments goes through `Usage`, a file that cannot be loaded returns the status from `Load` before anything is printed, and a failed write to standard output answers `kExitIo` with a message naming the file. The findings are collected in one string and written at the end, so the write and the flush are checked in one place. An empty string passes that check, because writing zero bytes returns zero. The command only reads, so it needs neither `--force` nor the lock check.

A test should pin down a clean schedule with empty output and status 0, one reversed row with its exact line and status 4, and one broken link together with a link whose dates keep it, so that only the first is listed. It should also cover a row whose end equals its start, which must stay silent, a file with a damaged links block, and a call with no file name that answers 64. The existing commands keep their branches, so their tests should need no change.

@@ -16,7 +16,10 @@
 #endif
 #include "KtsGenerate.h"
 #include "components/Holidays.h"
+#include "store/Kdatetime.h"
+#include "store/LinkRows.h"
 #include "store/ScheduleDocument.h"
+#include "store/Tables.h"
 
 namespace {
 
@@ -25,10 +28,16 @@
 using vinta::kts::kExitUsage;
 using vinta::kts::Load;
 
+// What check alone answers: the file was read, and something was listed.
+constexpr int kExitFound = 4;
+
 const char kUsage[] =
     "usage:\n"
     "  vinta-kts new [--force] OUT.kts                  write a new, empty schedule\n"
     "  vinta-kts dump FILE.kts                          print the schedule as JSON (UTF-8)\n"
+    "  vinta-kts check FILE.kts                         list the rows that end before they start,\n"
+    "                                                   the links the dates break, and links that\n"
+    "                                                   could not be read, a line each (UTF-8)\n"
     "  vinta-kts generate --rows N [--seed S] [--links L] [--force] OUT.kts\n"
     "                                                   write a sample schedule of N outline rows\n"
     "  vinta-kts export FILE.kts OUT.xml|OUT.ics        Microsoft Project XML, or iCalendar to-dos\n"
@@ -44,7 +53,7 @@
     "new, generate and import refuse a schedule open in a Vinta window (its lock file beside it)\n"
     "unless --force.\n"
     "exit status: 0 done, 1 file cannot be read or written, or open in a window, 2 not a schedule\n"
-    "             file, 3 written by a newer version, 64 wrong usage\n";
+    "             file, 3 written by a newer version, 4 check listed something, 64 wrong usage\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "vinta-kts: %s\n%s", problem, kUsage);
@@ -82,6 +91,40 @@
         return kExitIo;
     }
     return kExitOk;
+}
+
+// Lists where a schedule contradicts itself, a line each: links the file holds
+// but that could not be read, rows that end before they start, and links the
+// dates break. Rows are data rows, counted from 1.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("check takes one file name");
+    const std::string& path = args[0];
+    vinta::ScheduleDocument s;
+    if (int status = Load(path, s); status != kExitOk) return status;
+    std::string out;
+    // Without its links a schedule would pass for one whose links all hold.
+    const vinta::LinksFound found = s.store.LinksOnLoad();
+    if (found == vinta::LinksFound::Damaged)
+        out += "links: damaged, not read\n";
+    else if (found == vinta::LinksFound::Newer)
+        out += "links: written by a newer version, not read\n";
+    const int rows = s.store.DataRowCount(s.outlineSlot);
+    for (int row = 0; row < rows; ++row) {
+        const std::string start = s.store.CellText(s.outlineSlot, vinta::outline::StartDate, row);
+        const std::string end = s.store.CellText(s.outlineSlot, vinta::outline::EndDate, row);
+        if (vinta::EndsBeforeStart(start, end))
+            out += "row " + std::to_string(row + 1) + ": ends " + end + ", before its start " + start + "\n";
+    }
+    for (const vinta::LinkEnds& link : s.linkRows.Live(s)) {
+        if (!vinta::Breaks(s, link)) continue;
+        out += "rows " + std::to_string(link.fromRow + 1) + " and " + std::to_string(link.toRow + 1) +
+               ": dates break the link " + vinta::LinkBetweenWords(s, link) + "\n";
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vinta-kts: cannot write the check of %s\n", path.c_str());
+        return kExitIo;
+    }
+    return out.empty() ? kExitOk : kExitFound;
 }
 
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& value) {
@@ -160,6 +203,7 @@
     }
     if (command == "new") return New(args);
     if (command == "dump") return Dump(args);
+    if (command == "check") return Check(args);
     if (command == "generate") return Generate(args);
     if (command == "holidays") return Holidays(args);
     if (command == "import") {
